At start-up the model decides whether the block ages (`<prefix>_age`) have to be kept current, but it says yes as soon as any condition, clear condition or point contains the text `_age` anywhere. A register variable such as `tank_age0`, or a name like `pump_age` that belongs to no register block, therefore keeps the clock being read for nothing. The decision should be yes only when an expression names the age of a register block the configuration really has, as a whole name. Models that do use a block's age must keep working as they do now.

The decision is made at the end of `start_model`, where `freshness_set_ages_read` receives the result of `model_reads_ages`. That function puts each expression through the lambda `names_age`, which is a bare `text.find("_age") != std::string::npos`. The comment above it speaks of something ending in "_age", but the search accepts those four characters anywhere in the text. It also never asks whether a register block with that prefix exists.

The result matters because the poll reads the clock for the blocks' freshness only when an expression may read an age. A false yes does no harm to values, but it costs a clock read and a refresh of every block's age in each cycle, and nobody looks at the result. A false no would be much worse: a condition such as `tank_age > 60` would look at an age that nobody refreshes. So I can sharpen the test only where I am certain, and any remaining doubt has to end in yes.

Two inputs show the gap. Take a block with prefix `tank_age`, whose first variable is `tank_age0`, and the condition `tank_age0 > 60`. Today `find` returns 4, so the answer is true, although only a register value is read. Under the new rule the character after `_age` is `0`, which continues the name, so this occurrence is passed over and the answer is false. For the condition `tank_age > 60` and a block with prefix `tank`, the character after `_age` is a space, the text from 0 up to position 4 is `tank`, and that prefix is known, so the answer is true, as it is today.

To know which ages exist I need the prefixes. `model_loading` already receives each block in `register_block_read`, binds its variables there, and is still alive when `start_model` makes the decision. Recording the prefix right after the binding keeps the two together: whatever was offered to the parser is in the set. Walking `devices` and their blocks after the load would give the same prefixes, but it would be a second pass over blocks this class has just handled. A set also absorbs two blocks that share a prefix, since they share the age's name as well.

I store the prefixes rather than the finished age names, so that the literal `"_age"` stays in one function of this file. The set is a local matter of the start. It lives in `model_loading`, goes away when `start_model` returns, and needs no change in a header. An `unordered_set` suits it, because the only question asked is whether a given string is present, and a large configuration can have many blocks and many rules. Searching every text for every prefix would multiply those two numbers.

The obvious way to match whole names is to cut the text into runs of letters, digits and underscores and look each run up. I avoid that because a prefix is kept as written and may hold other characters, and I would have to be sure the parser refuses every one of them. If it accepted a prefix like `tank.level`, cutting would yield `level_age`, miss the block and stop its clock. Instead, for each `_age` that ends a name, I try every position before it where a name can begin and look up the text in between. With `tank.level_age` that tries `tank.level` first and finds it.

A position counts as a possible beginning when it is the start of the text or follows a character that is not a letter, digit or underscore. So `oil_tank_age` does not count as the age of a block `tank`: the only beginning tried there is position 0, which gives `oil_tank`. The inner loop runs up to and including the position of `_age` itself, so an empty prefix is covered too, should a configuration contain one. Its age would simply be called `_age`.

Some cases still answer yes without need. A prefix the parser refuses is recorded all the same, and an expression that spells out its age keeps the clock read, just as it does today. That is the harmless direction. A model with no prefixed block at all has no age to read, so `model_reads_ages` returns false before it looks at any expression. `bind_register_variables`, which is for a model loaded without `start_model`, takes no part in this decision, and the freshness default of true probably still holds there.

The loops over rules, alarms, devices and points do not have to change, because `names_age` keeps its name and its signature and only its body asks the stricter question. `start_model` keeps its parameters, so the daemon, the checker and the probe call it as before. What a caller can notice is that `freshness_ages_read` now returns false for models whose expressions merely contain `_age`.

A test should load small configurations through `start_model` and check `freshness_ages_read`. With a block `tank`, it should be true when `tank_age` stands in a condition, in an alarm's clear condition or in a point. It should be false for `pump_age` without such a block, for `oil_tank_age`, and for `tank_age0` from a block with prefix `tank_age`. One text that holds `tank_age0` first and `tank_age` later, with both blocks present, should be true, since the search has to go on after an occurrence it passes over.

@@ -2,6 +2,8 @@
 // variables after the load.
 #include "rules/model.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "config/alarm_config.h"
@@ -34,8 +36,11 @@
     bool judges_keys() const override { return inner_ && inner_->judges_keys(); }
     void register_block_read(register_block& block) override {
         bind_block_variables(block);
+        if (block.prefix) prefixes_.insert(*block.prefix);
         if (inner_) inner_->register_block_read(block);
     }
+    // The variable prefixes of the blocks read so far: each has its <prefix>_age.
+    const std::unordered_set<std::string>& prefixes() const { return prefixes_; }
     void file_read(const GKeyFile* key_file) override { inner_->file_read(key_file); }
     void load_ends() override { inner_->load_ends(); }
     void section_repeated(const char* section, int times) override { inner_->section_repeated(section, times); }
@@ -65,13 +70,39 @@
 
 private:
     load_report* inner_;  // the program's reader; the calls past judges_keys come only when it is there
+    std::unordered_set<std::string> prefixes_;
 };
 
-// Whether any expression the model evaluates names something ending in
-// "_age": a rule's condition, an alarm's clear condition, a point. A user's
-// own variable of such a name only keeps the clock read.
-bool model_reads_ages() {
-    auto names_age = [](const std::string& text) { return text.find("_age") != std::string::npos; };
+// Whether c next to a name makes it a longer name.
+bool continues_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether text names the age of a block with one of prefixes, as a whole
+// name: for the prefix "tank", "tank_age > 60" does, "tank_age0 > 60" and
+// "oil_tank_age > 60" do not. A prefix is kept as written and may hold any
+// character, so the text is not cut into names: every place before the
+// "_age" where a name can begin is tried. In doubt the answer is yes, which
+// only keeps the clock read; a wrong no would leave an age standing still.
+bool names_block_age(const std::string& text, const std::unordered_set<std::string>& prefixes) {
+    const std::string ending = "_age";
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+        const size_t end = at + ending.size();
+        if (end < text.size() && continues_name(text[end])) continue;
+        for (size_t begin = 0; begin <= at; ++begin) {
+            if (begin > 0 && continues_name(text[begin - 1])) continue;
+            if (prefixes.contains(text.substr(begin, at - begin))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any expression the model evaluates names the age of a register
+// block with one of prefixes: a rule's condition, an alarm's clear
+// condition, a point. Another name that holds "_age" does not count.
+bool model_reads_ages(const std::unordered_set<std::string>& prefixes) {
+    if (prefixes.empty()) return false;
+    auto names_age = [&prefixes](const std::string& text) { return names_block_age(text, prefixes); };
     for (const state_rule& rule : states) {
         if (rule.condition && names_age(*rule.condition)) return true;
         if (rule.alarm && rule.alarm->clear && names_age(*rule.alarm->clear)) return true;
@@ -108,5 +139,5 @@
     model_loading loading(report);
     load_config(program_name, config_path, log_use, &loading);
     register_operators();
-    freshness_set_ages_read(model_reads_ages());
+    freshness_set_ages_read(model_reads_ages(loading.prefixes()));
 }
